The ToneFilter tests build their input audio by hand, with iterator arithmetic inside the test bodies. Putting one sound after another is written out separately in both tests, and the second also trims the silence before the speech in place. The microphone's 10 ms block appears as a bare 160, twice in the same loop, and the second test passes the same number to render for something else. Please make the test bodies say what audio they set up, with the joining and the block size each stated once. The audio, the checks and the failure message must stay the same.

Both tests need a signal made of one sound followed by another, and each builds it in its own way. The first copies tone into twice and inserts tone again at the end. The second starts from listeningTone, grows the vector by the gap with resize, and then inserts the speech. These are the same operation, the first with a gap of zero and the second with a gap of gapMs. Because both are spelled out with begin and end iterators, a reader has to work out the shape of the signal before seeing what is being checked.

The second test has another step in the way: it erases everything before the first non-zero sample of the rendered speech. This matters to the test, because render puts 200 ms of digital silence around the speech, and without the erase the real gap after the tone would be far longer than gapMs says. Nothing at that line explains this, so it is worth giving the step a name and a short comment. The number 160 is a smaller trap. In the loop in filtered it is a count of samples, 10 ms at kSampleRate, while in the call to render it is a speed in words per minute.

I want two small helpers in the anonymous namespace, joined and withoutLeadingSilence, and a constant kMicBlock derived from kSampleRate. joined takes the gap between its two sounds, in the order in which they are heard, so a call reads like the signal it makes. I could give the gap a default of zero only by moving it to the end of the parameters, and the explicit 0 in the first test says that the two tones touch, which is what that test relies on when it looks for the second tone at tone.size(). The helpers belong in this file and not in Speech.h, since these two tests are the need I know of and a shared header should not grow for them.

The values work out the same. With gapMs at 30, the present resize adds 16000 * 30 / 1000, which is 480 zero samples, and with 120 it adds 1920. joined keeps the same integer expression, so it adds 480 and 1920 as well, and with 0 it adds none, which leaves twice at exactly two tone lengths. kMicBlock is 16000 / 100, which is 160, so an input of 400 samples still reaches apply as blocks of 160, 160 and 80.

There are a few edge cases to keep in mind. joined takes its first argument by value and its second by reference, so passing tone for both is safe: the insert reads from the caller's vector while it grows a separate copy. If speech were all zeros, find_if would return the end and the result would be empty, just as the present erase leaves it. Giving kMicBlock the type std::size_t also lets std::min deduce one type from both arguments, so the explicit template argument in the loop is no longer needed.

One further simplification is tempting: rendering the speech once per voice and reusing it for both gaps. I leave that alone. It would rest on render returning identical samples for identical arguments, which is probably true but would still have to be checked, and it has nothing to do with making the setup readable. The calls to render and listeningTone therefore stay inside the inner loop, and each combination of voice and gap still gets its own audio.

The tests themselves pin down what matters here, so I add no new case. The comparison of the second half of spent with tone would fail if joined put any silence between the two tones or lost samples from the start of the second one. The recognition check still runs for each of the three voices with both gaps, and its message still names the voice, the gap and what was heard. Only the way the inputs are put together changes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the microphone delivers at a time: 10 ms.
+constexpr std::size_t kMicBlock = kSampleRate / 100;
+
 double rmsDb(std::span<const std::int16_t> s) {
     double sum = 0;
     for (auto v : s)
@@ -25,9 +28,24 @@
 Samples filtered(Samples audio, std::size_t armedFor) {
     ToneFilter filter;
     filter.arm(armedFor, kSampleRate);
-    for (std::size_t i = 0; i < audio.size(); i += 160)
-        filter.apply(std::span(audio).subspan(i, std::min<std::size_t>(160, audio.size() - i)));
+    for (std::size_t i = 0; i < audio.size(); i += kMicBlock)
+        filter.apply(std::span(audio).subspan(i, std::min(kMicBlock, audio.size() - i)));
     return audio;
+}
+
+// One sound after the other, with gapMs of digital silence between them.
+Samples joined(Samples first, int gapMs, const Samples& second) {
+    first.resize(first.size() + std::size_t(kSampleRate * gapMs / 1000));
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// render() puts digital silence before the speech, which would lengthen the
+// gap after the tone: this starts at the first sample that is not zero.
+Samples withoutLeadingSilence(Samples speech) {
+    const auto isSound = [](std::int16_t v) { return v != 0; };
+    speech.erase(speech.begin(), std::find_if(speech.begin(), speech.end(), isSound));
+    return speech;
 }
 
 } // namespace
@@ -37,8 +55,7 @@
 TEST(ToneFilter, TakesOutTheToneAndNothingElse) {
     const Samples tone = listeningTone(kSampleRate);
     EXPECT_LT(rmsDb(filtered(tone, tone.size())), rmsDb(tone) - 18);
-    Samples twice = tone;
-    twice.insert(twice.end(), tone.begin(), tone.end());
+    const Samples twice = joined(tone, 0, tone);
     const Samples spent = filtered(twice, tone.size());
     EXPECT_TRUE(std::equal(spent.begin() + long(tone.size()), spent.end(), tone.begin()));
     const Samples noise = whiteNoise(1.0, -20, 4);
@@ -53,12 +70,8 @@
     rec.setGrammar(Grammar::build(kCommands, globalPhrases("Merlin")));
     for (const char* voice : {"en", "en-us", "en-029"})
         for (int gapMs : {30, 120}) {
-            Samples speech = render("Shut Up! & Quit", voice, 160);
-            speech.erase(speech.begin(),
-                         std::find_if(speech.begin(), speech.end(), [](auto v) { return v != 0; }));
-            Samples audio = listeningTone(kSampleRate);
-            audio.resize(audio.size() + std::size_t(kSampleRate * gapMs / 1000));
-            audio.insert(audio.end(), speech.begin(), speech.end());
+            const Samples speech = withoutLeadingSilence(render("Shut Up! & Quit", voice, 160));
+            const Samples audio = joined(listeningTone(kSampleRate), gapMs, speech);
             const Recognition r = rec.recognize(filtered(audio, kSampleRate));
             EXPECT_TRUE(r.accepted) << voice << " after " << gapMs << " ms: " << r.heard;
         }
